The terminal colour tests leave gaps where a cell's properties should not affect each other. On a monochrome terminal, blinking is tried on a single colour combination, and the pair number is compared for grey on black alone. A terminal without colours is tried only with zero counts, so wrongly trusting its counts would go unnoticed. Please cover blinking for all colour combinations at each support level, bright against normal text on eight colours, bright white on black and the pair number in monochrome, and monochrome detection when the reported counts look generous. The mapping itself should stay as it is.

The weakest spot is the detection of a terminal without colours. The present check is `ColourSupportOf(false, 0, 0)`, which expects `MONOCHROME`. Both counts are zero, so the counts alone already lead to that answer. An implementation that ignored `hasColours` completely would still satisfy it. The argument only matters when the counts look usable, and that is the combination I want to pin down.

With `ColourSupportOf(false, 8, 64)` and `ColourSupportOf(false, 256, 65536)`, the expected answer is still `MONOCHROME`, but now only the flag can explain it. I also want `ColourSupportOf(true, 256, 8)` next to them. The neighbouring check already says that 8 colours with 8 pairs are monochrome, and a larger colour count does not give curses any more pairs. I leave out the exact pair count at which sixteen colours become possible, because the checks around this place do not settle that number.

The second gap is blinking in monochrome. The cell that blinks in that test is `MakeAttribute(14, 1, true)`, bright yellow on blue, whose attribute byte is 0x9E. The highlight `MakeAttribute(0, 7)` is byte 0x70 and is checked only when it is steady. Its blinking form is 0xF0. If the blinking bit leaked into the background number, that cell could lose its reversal, and the checks on 0x70 and 0x9E would not reveal it. Under the new checks, 0xF0 must give the same style as 0x70 apart from `blinking`, so the highlight stays reversed.

I state this as a relation between two styles, not as a table of expected values. For each foreground from 0 to 15 and each background from 0 to 7, the helper asks for the steady and the blinking style and checks the `blinking` flag of both. It then clears the flag on the blinking one and compares the whole `CellStyle`. That covers `pair`, `bold` and `reverse` in one comparison, using the equality operator the struct already has. It also avoids guessing which backgrounds count as light in monochrome: whatever the mapping decides for the steady cell must hold for the blinking cell too.

The same relation makes sense at all three support levels, so the helper takes a `ColourSupport` and each of the three terminal tests calls it. For the colour terminals, the existing sweep over attributes probably covers much of this already through the colours of each pair. Comparing the styles directly still says something more precise, namely that blinking keeps the same pair number and does not merely reach some pair with the same colours. The cost is one extra line in each test.

Eight-colour terminals have a similar relation between bright and normal text. The header describes that level as eight colours with bold for the bright ones, so PC colour 14 on blue should use the pair of colour 6 on blue and differ from it only in `bold`. I want a test that compares foreground `n` with `n + 8` on every background: the first is not bold, the second is, and after clearing `bold` the two styles are equal. That matters because 63 pairs plus the fixed pair 0 give exactly one pair for each of the 64 combinations of eight foregrounds and eight backgrounds, which leaves no room for separate bright pairs.

In monochrome, `ColourPairsToDefine` returns nothing, and the header says that curses fixes pair 0. Any other pair number in a style would therefore refer to a pair that nobody defined. Today the pair is compared only for grey on black, through the comparison with a default `CellStyle`. For an attribute such as 0x70 the test looks at `reverse` and would accept pair 5 without complaint. A sweep over all 256 attribute bytes that expects pair 0 closes this, and the attribute number in the failure message shows which one went wrong.

Bright text in monochrome is seen only on blue, and that cell blinks as well. I want bright white on black beside it, steady, and expected to be bold, not reversed and not blinking. It is the plainest case of bright text and it separates boldness from blinking. I do not assert boldness for bright text on light backgrounds, since nothing near these checks says how bold and reverse combine there.

All of this describes behaviour that the mapping should already have, so no production code has to move. Some expectations do rest on the implementation reading `hasColours` and the attribute bits in the way the header describes. That is very probably so, but running the suite has to confirm it. The messages name the foreground and background in the relational checks, because a loop over 128 combinations is of little help if a failure does not say which combination broke.

@@ -31,6 +31,10 @@
   EXPECT_EQ(ColourSupportOf(true, 16, 64), ColourSupport::EIGHT_COLOURS);
   EXPECT_EQ(ColourSupportOf(true, 8, 8), ColourSupport::MONOCHROME);
   EXPECT_EQ(ColourSupportOf(false, 0, 0), ColourSupport::MONOCHROME);
+  // Many colours are no use without pairs, nor are the counts of a terminal without colours.
+  EXPECT_EQ(ColourSupportOf(true, 256, 8), ColourSupport::MONOCHROME);
+  EXPECT_EQ(ColourSupportOf(false, 8, 64), ColourSupport::MONOCHROME);
+  EXPECT_EQ(ColourSupportOf(false, 256, 65536), ColourSupport::MONOCHROME);
 }
 
 // Every attribute reaches a pair that shows its colours, and no two colour combinations share one.
@@ -58,8 +62,23 @@
   }
 }
 
+// A blinking cell has the pair, boldness and reversal of the steady cell in the same colours.
+void ExpectBlinkingChangesNothingElse(ColourSupport support) {
+  for (int background = 0; background < 8; ++background) {
+    for (int foreground = 0; foreground < 16; ++foreground) {
+      CellStyle steady = StyleOfAttribute(MakeAttribute(foreground, background), support);
+      CellStyle blinking = StyleOfAttribute(MakeAttribute(foreground, background, true), support);
+      EXPECT_FALSE(steady.blinking) << foreground << " on " << background;
+      EXPECT_TRUE(blinking.blinking) << foreground << " on " << background;
+      blinking.blinking = false;
+      EXPECT_EQ(blinking, steady) << foreground << " on " << background;
+    }
+  }
+}
+
 TEST(TerminalColours, SixteenColourTerminalShowsBrightColoursAsColours) {
   ExpectEveryAttributeShowsItsColours(ColourSupport::SIXTEEN_COLOURS, 256);
+  ExpectBlinkingChangesNothingElse(ColourSupport::SIXTEEN_COLOURS);
   EXPECT_EQ(ColourPairsToDefine(ColourSupport::SIXTEEN_COLOURS).size(), 128u);
 }
 
@@ -67,11 +86,27 @@
   ExpectEveryAttributeShowsItsColours(ColourSupport::EIGHT_COLOURS, 64);
   EXPECT_EQ(ColourPairsToDefine(ColourSupport::EIGHT_COLOURS).size(), 63u);
   EXPECT_EQ(StyleOfAttribute(MakeAttribute(7, 0), ColourSupport::EIGHT_COLOURS).pair, 0);
+  ExpectBlinkingChangesNothingElse(ColourSupport::EIGHT_COLOURS);
+}
+
+TEST(TerminalColours, EightColourTerminalShowsBrightAsBoldInTheSamePair) {
+  const ColourSupport eight = ColourSupport::EIGHT_COLOURS;
+  for (int background = 0; background < 8; ++background) {
+    for (int foreground = 0; foreground < 8; ++foreground) {
+      CellStyle normal = StyleOfAttribute(MakeAttribute(foreground, background), eight);
+      CellStyle bright = StyleOfAttribute(MakeAttribute(foreground + 8, background), eight);
+      EXPECT_FALSE(normal.bold) << foreground << " on " << background;
+      EXPECT_TRUE(bright.bold) << foreground + 8 << " on " << background;
+      bright.bold = false;
+      EXPECT_EQ(bright, normal) << foreground << " on " << background;
+    }
+  }
 }
 
 TEST(TerminalColours, MonochromeTerminalShowsLightBackgroundsReversed) {
   const ColourSupport mono = ColourSupport::MONOCHROME;
   EXPECT_TRUE(ColourPairsToDefine(mono).empty());
+  ExpectBlinkingChangesNothingElse(mono);
   EXPECT_EQ(StyleOfAttribute(MakeAttribute(7, 0), mono), CellStyle{});
   // The highlight of grey on black, and of yellow on blue.
   EXPECT_TRUE(StyleOfAttribute(MakeAttribute(0, 7), mono).reverse);
@@ -80,6 +115,18 @@
   EXPECT_FALSE(brightOnBlue.reverse);
   EXPECT_TRUE(brightOnBlue.bold);
   EXPECT_TRUE(brightOnBlue.blinking);
+  CellStyle brightOnBlack = StyleOfAttribute(MakeAttribute(15, 0), mono);
+  EXPECT_FALSE(brightOnBlack.reverse);
+  EXPECT_TRUE(brightOnBlack.bold);
+  EXPECT_FALSE(brightOnBlack.blinking);
+}
+
+TEST(TerminalColours, MonochromeTerminalDrawsEveryAttributeWithPairZero) {
+  // No pair is defined for it, so only the one that curses fixes can be used.
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    auto value = static_cast<std::uint8_t>(attribute);
+    EXPECT_EQ(StyleOfAttribute(value, ColourSupport::MONOCHROME).pair, 0) << attribute;
+  }
 }
 
 }  // namespace
